The keypad start-hook test looks up the main window in two script steps, and the second dereferences it unchecked. It also copies results out of the application object only to compare them later. Simplify this without losing a check, so that a missing main window shows up as a failed expectation.

The first script step takes `GetApp()->m_pMainWnd` into `pMain` and allows for it being null. The next step starts again from `GetApp()->m_pMainWnd` and follows it straight to the display control. Later, `bResult` and `pMainWndAfter` carry two members of `app` out of the inner block, because the expectations on them come after `app` is gone. Nothing requires that order: both members are final once `FrameworkMain` returns, and `app` is still alive at that point. `pMainWndAfter` also starts as `nullptr`, which is the very value expected of it, so a lost assignment would go unnoticed.

I read the text in the same step that recognises the keypad, and only when `bMainWndIsKeypad` is true. I check `m_bResult` and `m_pMainWndAfter` directly on `app` inside the block, next to the existing `nDestroyed` check. `nExit` then becomes a `const int` initialised by the call, and its expectation stays beside the one for the hook's result, since one comment explains both. A helper shared with other tests would be the alternative, but it would hide the order of events that this test is about.

With the keypad open, `bMainWndIsKeypad` becomes true and `shown` becomes the empty string, under the present lines and the new ones alike. If `m_pMainWnd` were null, the present first step would set `bMainWndIsKeypad` to false and the second would then dereference the null pointer. Under the new lines `shown` keeps its starting value "unread", so both `EXPECT_TRUE(bMainWndIsKeypad)` and `EXPECT_EQ(shown, "")` fail with a readable message.

The expectations on `shown`, on `bMainWndIsKeypad` and on `nDestroyed` being 1 stay after the block; the last of these has to, because it depends on `app` having been destroyed. Every expected value and the message about the slot remain as they are. The program itself is untouched, so the test should keep passing, and no further case is needed.

@@ -44,9 +44,6 @@
     std::size_t nClosesAtDestruction = 0;
     bool bMainWndIsKeypad = false;
     std::string shown = "unread";
-    int nExit = -1;
-    BOOL bResult = TRUE;
-    CWnd* pMainWndAfter = nullptr;
     {
         // The inner block sets the application's lifetime: nDestroyed must still be 0 after
         // FrameworkMain returns and 1 once the block has closed.
@@ -56,27 +53,23 @@
             CWnd* pMain = GetApp()->m_pMainWnd;
             // The main window is recognised as the keypad by its having a display control.
             bMainWndIsKeypad = pMain && ::GetDlgItem(pMain->m_hWnd, IDC_DISPLAY) != nullptr;
+            // The keypad starts empty whatever the command line says.
+            if (bMainWndIsKeypad) shown = Narrow(pMain->GetDlgItem(IDC_DISPLAY)->GetWindowText());
         });
-        // The keypad starts empty whatever the command line says.
-        Display().Call(
-            [&] { shown = Narrow(GetApp()->m_pMainWnd->GetDlgItem(IDC_DISPLAY)->GetWindowText()); });
         Display().Close();
 
         // Holds digits on purpose: if the keypad took its number from the command line, the
         // display read above would not be empty.
         TCHAR szCmdLine[] = u"5551234 --speed fast";
-        nExit = FrameworkMain(nullptr, nullptr, szCmdLine, SW_SHOW);
-        // Copied out now, as app no longer exists when the results are checked.
-        bResult = app.m_bResult;
-        pMainWndAfter = app.m_pMainWndAfter;
+        const int nExit = FrameworkMain(nullptr, nullptr, szCmdLine, SW_SHOW);
+        // FALSE is the normal result of the hook, not an error; the exit code is still 0.
+        EXPECT_EQ(app.m_bResult, FALSE);
+        EXPECT_EQ(nExit, 0);
+        EXPECT_EQ(app.m_pMainWndAfter, nullptr) << "nothing may reach the destroyed keypad through the slot";
         EXPECT_EQ(nDestroyed, 0);
     }
 
-    // FALSE is the normal result of the hook, not an error; the exit code is still 0.
-    EXPECT_EQ(bResult, FALSE);
-    EXPECT_EQ(nExit, 0);
     EXPECT_TRUE(bMainWndIsKeypad);
-    EXPECT_EQ(pMainWndAfter, nullptr) << "nothing may reach the destroyed keypad through the slot";
     EXPECT_EQ(shown, "");
     EXPECT_EQ(nDestroyed, 1);
     EXPECT_EQ(nClosesAtDestruction, 1u) << "the keypad, and with it the audio device, went first";
